Negative values in a bar graph are drawn wrongly today. The scale always starts at 0 at the bottom of the plot, so a bar for a negative value runs down out of the plot, across the text under it and often past the view's edge.

When the data holds a negative value, the scale should extend below 0, with a visible zero line and a 0 label. Positive bars should rise from that line and negative bars hang from it, inside the plot. The 0 label takes precedence over scale labels too close to it. Charts without negative values must look exactly as they do now.

The bar height comes from height * (value / max), and the outline starts at bottomOffset_ and ends at bottomOffset_ plus the truncated bar height. Nothing treats a negative value differently, so its bar height is negative and its outline goes down from the base of the plot. The space there is only bottomOffset_ high, and it is also where the text of each bar is written.

A concrete case shows the size of the error. Take the default offsets of 16, a line width of 1, a plot height of 200 and the data {250, -150}. calculateMax() gives 300. The bar for 250 has a height of 166.67, so its top lies at 16 + 166 - 0.5 = 181.5, which is right. The bar for -150 has a height of -100, so its other end lies at 16 - 100 - 0.5 = -84.5, well below the view's lower edge at 0. The viewer sees a coloured stub through the bar's text and cannot read the value.

The cause is that the scale has a top but no bottom. The value labels write a literal 0 at the base and divide max into quarters, and the bars divide by max alone. Both assume that the plot starts at 0. To show negative values, the scale needs a second end, and the bars, the grid and the labels all have to agree on it.

One cheap alternative is to clamp negative values to 0. That would stop the overflow, but it would show -150 and 0 as the same bar, which hides data instead of drawing it. Another is to draw the absolute value, which is worse because it misleads. Extending the scale downwards is the only one of the three that tells the truth about the series.

I put the two ends into a small Scale struct in the anonymous namespace, built from the data and the top that calculateMax() gives. The bottom is 0 unless the lowest value is below 0. In that case it is the mirror image of the top: the next multiple of 100 strictly beyond the lowest value, so -150 gives -200 and -200 gives -300. calculateMax() already contains that rounding, so I move it into nextHundred() and both ends use it. The result of calculateMax() does not change.

I keep the top exactly as calculateMax() returns it. The function is virtual and public, and drawValueLabels() receives its result as max, so changing its meaning would reach further than this problem. The consequence is that a series with only negative values still has a top of 100. That leaves a band above the zero line, which I accept because the line then stays clear of the frame.

The member signatures also stay as they are. drawGrid() receives only the height, so it builds the scale itself from data_ and calculateMax(). drawValueLabels() already has max and combines it with data_. Storing the scale as a member would need a change to the class declaration, and it could go stale between setData() and the next display, so computing it where it is needed is simpler and safer.

In draw(), the zero line lies at bottomOffset_ plus the truncated share of the height below 0. Bars are measured against the whole span instead of max, and their outlines start and end on that line. For {250, -150} the scale runs from -200 to 300, the span is 500 and the zero line is at 16 + 80 = 96. The bar for 250 ends at 96 + 100 - 0.5 = 195.5, and the bar for -150 ends at 96 - 60 + 0.5 = 36.5. Both stay inside the plot, which starts at 16.

The half-line-width shift needs care. Today it moves the top of a rising bar down by lineWidth_ / 2, so that the outer edge of the stroke falls on the truncated height. Applying the same sign to a hanging bar would push its stroke outwards, so I reverse the sign for negative values. A value of 0 keeps the present shift.

The grid needs a line at 0, because otherwise the bars would start from nowhere in particular. Sometimes 0 already falls on a quarter line: with {80, -50} the scale runs from -100 to 100 and 0 is the middle line. That middle line is shifted up by half a line width, while the added line is shifted down, so drawing both would give a double line. I therefore check with integer arithmetic whether 0 sits on a quarter, and add the line only when it does not. With -200 to 300 it does not, so the line is drawn.

The labels follow the same span: the bottom, the bottom plus a quarter, a half and three quarters of the span, and max. For -200 to 300 they read -200, -75, 50, 175 and 300, with an extra 0 at the height of the zero line. A label whose y is less than 10 points, one label box, from the 0 label would overprint it, so it gives way. I let 0 win even against an end of the scale, because 0 is the value from which the bars are read. When a quarter label is itself 0, as with -100 to 100, the same rule leaves a single 0.

Charts without negative values have to come out identical. There the bottom is 0, so the span equals max, the zero share is 0 and the bars start at bottomOffset_ as before. The label values reduce to 0, max / 4, max / 2, (max / 4) * 3 and max, in the same order and in the same boxes, and the grid gets no extra line. I keep the half as span / 2 and not two quarters, because the two differ when max is not a multiple of 4.

The arithmetic at the limits is done in 64 bits. The lowest 32-bit value is negated only after widening, and the bottom saturates at the smallest 32-bit integer just as the top saturates at the largest. The span between the two extremes does not fit in 32 bits, so Scale holds both ends as std::int64_t and the label lambda takes that type too.

Tests should pin {250, -150} at a plot height of 200: bar ends at 195.5 and 36.5 with both bases at 96, and labels -200, -75, 50, 175, 300 and 0. A second case, {80, -50}, should have its zero line at 116, bar ends at 195.5 and 66.5, one 0 label and no additional grid line. A series such as {100, 250} should keep its present outlines, grid and labels, and one holding the lowest 32-bit integer should keep its bar inside the plot.

@@ -4,11 +4,16 @@
  * calculateMax(), has drawGrid() stroke the frame and quarter lines and drawValueLabels() write
  * the scale values, then lays the bars side by side from the left offset. Each bar is an open
  * outline stroked and then filled through ChartBar, with its text under it when every bar has one.
+ *
+ * The scale starts at 0 unless a value is negative. Then it reaches down to a multiple of 100 below
+ * the lowest value, positive bars rise from the zero line and negative bars hang from it, and the
+ * grid and the value labels mark where 0 lies.
  */
 #include "Tavrix/Graph/BarGraph.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +33,9 @@
 
 constexpr double labelFontSize = 8.25;
 constexpr double gridLineWidth = 0.5;
+// The height of a value label's box, and the least distance other labels keep from the 0 label of a
+// scale that reaches below 0.
+constexpr double valueLabelHeight = 10;
 
 // Registers the class by the name "BarGraph" with "View" as its parent once, during static
 // initialisation, before any instance is made.
@@ -35,6 +43,40 @@
   platform::ViewClass::define<BarGraph>("BarGraph", "View");
   return true;
 }();
+
+// The values at the two ends of the plot. Held in 64 bits, since the span between two 32-bit values
+// may not fit in 32.
+struct Scale {
+  std::int64_t bottom;  // 0, or below every value when one of them is negative.
+  std::int64_t top;
+
+  std::int64_t span() const { return top - bottom; }
+
+  // The share of the plot height that lies below the zero line: 0.4 for a scale from -200 to 300.
+  double zeroFraction() const {
+    return bottom < 0 ? static_cast<double>(-bottom) / static_cast<double>(span()) : 0;
+  }
+
+  // True when 0 falls on one of the lines that divide the plot into quarters, as it does for a scale
+  // from -100 to 300.
+  bool zeroOnQuarterLine() const { return bottom * 4 % span() == 0; }
+};
+
+// The smallest multiple of 100 strictly above a value that is not negative: 250 gives
+// (2 + 1) * 100 = 300, and 300 itself gives 400.
+std::int64_t nextHundred(std::int64_t value) { return (value / 100 + 1) * 100; }
+
+// The scale for a series under the given top. Its bottom mirrors the rounding of the top: -150 gives
+// -200, and -200 itself gives -300.
+Scale scaleFor(const std::vector<std::int32_t>& data, std::int32_t top) {
+  const std::int64_t lowest = data.empty() ? 0 : *std::ranges::min_element(data);
+  if (lowest >= 0) {
+    return Scale{0, top};
+  }
+  const std::int64_t bottom =
+      std::max<std::int64_t>(-nextHundred(-lowest), std::numeric_limits<std::int32_t>::min());
+  return Scale{bottom, top};
+}
 
 platform::TextAttributes labelAttributes() {
   return TextUtilities::textAttributes(platform::TextAlignment::left, SystemColors::secondaryLabelColor(),
@@ -76,9 +118,7 @@
   if (largest == 0) {
     return 100;
   }
-  // The result is always strictly above the largest value: 250 gives (2 + 1) * 100 = 300, and 300
-  // itself gives 400.
-  const std::int64_t top = (largest / 100 + 1) * 100;
+  const std::int64_t top = nextHundred(largest);
   return static_cast<std::int32_t>(std::min<std::int64_t>(top, std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -96,6 +136,9 @@
   if (data_.empty()) {
     return;
   }
+  const Scale scale = scaleFor(data_, max);
+  // The line every bar starts from: bottomOffset_ itself unless the scale reaches below 0.
+  const double zeroLine = bottomOffset_ + std::trunc(height * scale.zeroFraction());
   const auto count = static_cast<double>(data_.size());
   // The gap shrinks by half a point per bar: 4 bars give 22 points and 48 bars give 0.
   const double gap = 24 - count / 2;
@@ -107,19 +150,23 @@
     const auto i = static_cast<double>(index);
     // Bar i starts after i gaps and i bars, one point past the left offset.
     const double x = gap * i + barWidth * i + leftOffset_ + 1;
-    const double barHeight = height * (static_cast<double>(data_[index]) / static_cast<double>(max));
+    // Signed: a negative value gives a negative height, which leads down from the zero line.
+    const double barHeight =
+        height * (static_cast<double>(data_[index]) / static_cast<double>(scale.span()));
     // Edges are truncated to whole points and then shifted back by half the line width, in the
     // same way as the grid lines.
     const double left = std::trunc(x) - lineWidth_ / 2;
     const double right = std::trunc(x + barWidth) - lineWidth_ / 2;
-    // The top is measured from bottomOffset_, the base the outline starts from.
-    const double top = bottomOffset_ + std::trunc(barHeight) - lineWidth_ / 2;
+    // The far end is measured from the zero line, the base the outline starts from, and is shifted
+    // back towards it by half the line width: down for a rising bar, up for a hanging one.
+    const double shift = data_[index] < 0 ? lineWidth_ / 2 : -lineWidth_ / 2;
+    const double end = zeroLine + std::trunc(barHeight) + shift;
     // Only three sides are drawn, so the base stays open; the fill closes it.
     platform::BezierPath outline;
-    outline.move({left, bottomOffset_});
-    outline.line({left, top});
-    outline.line({right, top});
-    outline.line({right, bottomOffset_});
+    outline.move({left, zeroLine});
+    outline.line({left, end});
+    outline.line({right, end});
+    outline.line({right, zeroLine});
     ChartBar::strokeThenFill(*context, outline.path(), lineWidth_, color_, alpha_);
 
     if (labelled) {
@@ -155,6 +202,12 @@
   across(std::trunc(topOffset_ + height * 0.75) - half);
   // The far line is not truncated.
   across(topOffset_ + height - half);
+  // A scale that reaches below 0 also gets a line at 0, unless a quarter line already marks it: the
+  // two could be shifted in opposite directions and show as a double line.
+  const Scale scale = scaleFor(data_, calculateMax());
+  if (scale.bottom < 0 && !scale.zeroOnQuarterLine()) {
+    across(std::trunc(topOffset_ + height * scale.zeroFraction()) - half);
+  }
   // The two side lines sit half a line width inside the plot's ends and run from the truncated far
   // line to topOffset_.
   for (const double x : {leftOffset_ + half, width - half}) {
@@ -172,17 +225,32 @@
     return;
   }
   const platform::TextAttributes attributes = labelAttributes();
-  const auto label = [&](std::int32_t value, double y, double labelHeight) {
+  const Scale scale = scaleFor(data_, max);
+  const bool belowZero = scale.bottom < 0;
+  const double zeroY = topOffset_ + height * scale.zeroFraction() - 4;
+  const auto label = [&](std::int64_t value, double y, double labelHeight) {
     platform::TextRenderer::draw(*context, std::to_string(value), attributes,
                                  platform::Rect(4, y, 56, labelHeight));
   };
-  // The 0 label follows bottomOffset_ in a 12-point box; the others sit 4 points off the line they
-  // name. For max 300 the labels are 0, 75, 150, 225 and 300.
-  label(0, bottomOffset_ - 5, 12);
-  label(max / 4, topOffset_ + height * 0.25 - 4, 10);
-  label(max / 2, topOffset_ + height * 0.5 - 4, 10);
-  label((max / 4) * 3, topOffset_ + height * 0.75 - 4, 10);
-  label(max, topOffset_ + height - 4, 10);
+  // On a scale that reaches below 0, a label that would run into the 0 label gives way to it.
+  const auto scaleLabel = [&](std::int64_t value, double y, double labelHeight) {
+    if (belowZero && std::abs(y - zeroY) < valueLabelHeight) {
+      return;
+    }
+    label(value, y, labelHeight);
+  };
+  // The lowest label follows bottomOffset_ in a 12-point box; the others sit 4 points off the line
+  // they name. From 0 to 300 the labels are 0, 75, 150, 225 and 300; from -200 to 300 they are -200,
+  // -75, 50, 175 and 300, and 0 is written at the zero line as well.
+  const std::int64_t quarter = scale.span() / 4;
+  scaleLabel(scale.bottom, bottomOffset_ - 5, 12);
+  scaleLabel(scale.bottom + quarter, topOffset_ + height * 0.25 - 4, valueLabelHeight);
+  scaleLabel(scale.bottom + scale.span() / 2, topOffset_ + height * 0.5 - 4, valueLabelHeight);
+  scaleLabel(scale.bottom + quarter * 3, topOffset_ + height * 0.75 - 4, valueLabelHeight);
+  scaleLabel(scale.top, topOffset_ + height - 4, valueLabelHeight);
+  if (belowZero) {
+    label(0, zeroY, valueLabelHeight);
+  }
 }
 
 }  // namespace Tavrix
